The recorded trace benchmark reports only the time of one search, so a slower figure does not tell whether the listener became more expensive or the search simply produced more events. Please have the recorded case also report, for each scene, the average number of looks, forward steps, back steps, goals reached and give-ups per search. The measured time must not include the counting.

Today `Search` hands the benchmark one number per repetition, `took.count() / kPairs`, which is the average time of one of the 64 searches. For the two cases without a listener that is enough, because they are compared with each other. For the recorded case it leaves a question open: its cost depends on how many events the listener receives, and that number depends on the scene. A dense scene with many dead ends probably produces far more events than an open one, and the time alone cannot separate the price of an event from the number of events.

I add a helper, `CountEvents`, that repeats the same 64 searches with the recorder and tallies the events by kind. It takes its pairs from `SearchEndpoints`, which gives the same pairs to every program and variant, so the counts describe the searches that were timed. Tallying inside the timed loop would be shorter, but it would add a pass over the events to the measured time and make new figures incomparable with old ones. `Search` therefore calls the helper after the state loop has ended, when `SetIterationTime` already has its value. The price is one more untimed round of searches per repetition of the recorded case.

The results go into `state.counters`, Google Benchmark's own place for figures beside the time. I divide each total by `kPairs`, so the counters use the same unit as the time: one search. Suppose the 64 searches report 6400 looks, 60 goals and 4 give-ups, and take 0.0064 seconds in total. At present the repetition yields only 0.0001 seconds. With the counters it yields the same 0.0001 seconds plus `looks` 100, `goals` 0.9375 and `giveups` 0.0625. The last two read as the shares of searches that found a route and that did not.

Only the recorded variant gets the counters. The reference and silent cases search between the same pairs, so their counts would say nothing new, and an extra round there would only lengthen the run and disturb the caches between repetitions of the pair that has to be compared most carefully. The counter names are indexed by the recorder's `kind` numbers, so their order must follow that numbering, and a comment says so. Shortcut events come from shortening a route, which this benchmark never asks for, so they need no counter.

The counts are deterministic for a given scene, so their spread across the 31 repetitions should be zero, and `goals` and `giveups` should add up to 1, because each search ends in one or the other. Those are the two properties worth checking by eye in the output. Whatever builds the table from the results reads cases by name and probably ignores extra counters, but that still has to be checked. I also extend the opening comment, since it describes the time as the one figure.

@@ -4,7 +4,8 @@
 //
 // Each repetition searches between the same 64 pairs of waypoints of the scene in turn (each
 // search after the one before, as the editor's follow one another); the figure is the time of
-// one search.
+// one search. The case with the listener also reports how many events of each kind a search
+// gives on average, counted after the timing.
 
 #include <chrono>
 #include <limits>
@@ -125,6 +126,27 @@
 // repetition; the figure is the time per search.
 constexpr std::size_t kPairs = 64;
 
+// Makes the same searches once more, outside the timed part, and reports as counters how many
+// events of each kind one search gives on average (for goals and giveups, the share of the
+// searches that end so).
+void CountEvents(benchmark::State& state, const WaypointGraph& graph, RouteSearch& search,
+                 Recorder& recorder) {
+  // In the order of Recorder::Event::kind.
+  constexpr const char* kNames[] = {"looks", "forwards", "backs", "goals", "giveups"};
+  std::size_t counts[std::size(kNames)] = {};
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    const auto [start, goal] = SearchEndpoints(k, graph.items.size());
+    search.start = graph.items[start].get();
+    search.goal = graph.items[goal].get();
+    recorder.events.clear();
+    search.FindRoute(recorder);
+    for (const Recorder::Event& event : recorder.events) ++counts[event.kind];
+  }
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    state.counters[kNames[i]] = static_cast<double>(counts[i]) / kPairs;
+  }
+}
+
 void Search(benchmark::State& state, const SceneSetup& setup, Variant variant) {
   PreparedScene& p = SharedScene(setup);
   const auto& items = p.master->items;
@@ -152,6 +174,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(took.count() / kPairs);
   }
+  // The other variants make the same searches, so their counts would be the same.
+  if (variant == Variant::recorded) CountEvents(state, *p.master, search, recorder);
 }
 
 void RegisterAll() {
